When a load that should be refused goes wrong, the retrieval tests report little more than two unequal values and a line number. The tests that try a refused load both as plain text and as base64 don't say which of the two failed. Nor does the output explain what the changed text pointer or length means for a host. Make these failures readable on their own: state the mode where both are tried, and say in words which promise to the caller was broken. Keep the existing checks as strict as they are.

A refused load makes three promises to the host: the result is 0, the text pointer keeps its old value and the length keeps its old value. The tests check this with three bare `EXPECT_EQ` lines, comparing against 0, `kUntouchedText` and `kUntouchedLength`. The checks themselves are right. What is poor is the text they produce when one of them fails.

In four places those lines sit in a loop over `{0, 1}`, and `mode` appears in no message. Both passes fail on the same source line with the same expressions, so the output can't tell plain text from base64. That distinction matters, because base64 needs extra work on the way to the result and could plausibly break alone. Whoever reads the failure has to rerun the test under a debugger or add a trace first.

Take the load of `busy.xml` while another handle holds the file without sharing. Suppose the export set the length to 0 before it gave up, but only in base64 mode. The present lines report that `l.length` is 0 and `kUntouchedLength` is -7, and nothing more. The reader must know that -7 is a marker and must guess the mode. With the new lines the same fault carries the trace "mode 1, base64" and the sentence "a refused load must leave the host's length alone".

A second example is a missing report, `CAP0009F.ISO.xml`, that is answered with -1 instead of 0 in both modes. Today that gives two identical failures about `l.result`. Afterwards each of them says that a refused load must answer 0, and the traces separate mode 0 from mode 1. The values that GoogleTest prints by itself remain in the output, since the messages only add to them.

I could attach a message to each existing assertion and a `SCOPED_TRACE` to each loop. That would repeat the same sentences in five tests, and the wording would soon drift apart. The three assertions are already the same everywhere, so the wording belongs in one fixture helper, `ExpectRefused`. A second helper, `ExpectRefusedInBothModes`, owns the loop and the trace, and the four looping tests shrink to a single call.

Two helpers are needed because the test with `large.xml` doesn't fit the loop. It calls the export directly, only in mode 1, and a refusal is just one of its two accepted outcomes. Its `else` branch already holds a finished `Loaded`, so it needs the checks but not another load. `ExpectRefused` therefore takes the outcome of a call rather than a name, and this test needs no mode trace because it tries only one mode.

The place of the trace matters too. `Load` probably has expectations of its own that run when a call unexpectedly succeeds. If the trace lived inside `ExpectRefused`, it would start only after `Load` had returned, and those failures would still lack the mode. In the loop, ahead of the call, it covers both. It also ends with each pass, so the mode 0 text can't leak into the mode 1 output.

The messages must not stream `l.text`. Streaming a `char*` reads characters from the address, and that address may be the marker or a block that was released after an unexpected success. A crash while reporting a failure would be worse than the terse text. The messages are therefore fixed sentences, and the comparison between the two pointers stays exactly as it is now. A short comment in the helper records this, because printing the text would be a tempting later addition.

Moving assertions into a helper has one cost: the reported line now lies in the fixture and no longer in the test. GoogleTest still prints the name of the test, and each of the affected tests uses the helper at one place, so the origin stays clear. The test that walks through `names` already has a trace with the name, including the null one, and that trace stays in effect around the call. For this reason I don't pass the name into the message, which would only print it twice there. The `Delete` checks after the loads also stay where they are, with their order unchanged.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result doesn't hide a changed pointer or length, and the second mode still runs after the first one fails. The compared values and the modes 0 and 1 are unchanged, so the tests accept exactly what they accept today. No new test case is needed, because only the explanation of a failure changes. To check the wording, it's enough to expect a wrong value in `ExpectRefused` for a moment and read the output of one looping test and, if its load is refused on that machine, of the `large.xml` test.

@@ -64,6 +64,26 @@
             }
         }
         return l;
+    }
+    // Checks the outcome of a load that had to be refused. The tests share these lines, so each
+    // message says which promise to the host was broken instead of leaving that to the line number.
+    static void ExpectRefused(const Loaded& l) {
+        EXPECT_EQ(l.result, 0) << "a refused load must answer 0";
+        // Never stream l.text into a message: it may be the marker, or a block that Load has
+        // already freed, and streaming would read from that address.
+        EXPECT_EQ(l.text, kUntouchedText)
+            << "a refused load must leave the host's text pointer alone; a host could take the "
+               "new value for a block to free";
+        EXPECT_EQ(l.length, kUntouchedLength)
+            << "a refused load must leave the host's length alone";
+    }
+    // Loads name as plain text and as base64; both have to be refused.
+    void ExpectRefusedInBothModes(const char* name) {
+        for (int mode : {0, 1}) {
+            // Set before the call, so that failures inside Load name the mode as well.
+            SCOPED_TRACE(mode == 0 ? "mode 0, plain text" : "mode 1, base64");
+            ExpectRefused(Load(name, mode));
+        }
     }
     int Delete(const char* name) { return Library().remove(name); }
 
@@ -160,12 +180,7 @@
         "r.xml.", "r.xml ", "r.xml. ."};
     for (const char* name : names) {
         SCOPED_TRACE(name ? std::string("name [") + name + "]" : std::string("null name"));
-        for (int mode : {0, 1}) {
-            const Loaded l = Load(name, mode);
-            EXPECT_EQ(l.result, 0);
-            EXPECT_EQ(l.text, kUntouchedText);
-            EXPECT_EQ(l.length, kUntouchedLength);
-        }
+        ExpectRefusedInBothModes(name);
         EXPECT_EQ(Delete(name), 0);
     }
     EXPECT_TRUE(Exists(outside));
@@ -176,12 +191,7 @@
 }
 
 TEST_F(Retrieval, MissingReportLeavesOutParametersAlone) {
-    for (int mode : {0, 1}) {
-        const Loaded l = Load("CAP0009F.ISO.xml", mode);
-        EXPECT_EQ(l.result, 0);
-        EXPECT_EQ(l.text, kUntouchedText);
-        EXPECT_EQ(l.length, kUntouchedLength);
-    }
+    ExpectRefusedInBothModes("CAP0009F.ISO.xml");
 }
 
 TEST_F(Retrieval, ReportHeldOpenWithoutSharingCanNeitherBeLoadedNorDeleted) {
@@ -192,12 +202,7 @@
     kw::UniqueFile writer(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
-    for (int mode : {0, 1}) {
-        const Loaded l = Load("busy.xml", mode);
-        EXPECT_EQ(l.result, 0);
-        EXPECT_EQ(l.text, kUntouchedText);
-        EXPECT_EQ(l.length, kUntouchedLength);
-    }
+    ExpectRefusedInBothModes("busy.xml");
     EXPECT_EQ(Delete("busy.xml"), 0);
     writer.Reset();
     EXPECT_TRUE(Exists(path));
@@ -219,12 +224,7 @@
     // would fail for that reason and the size would go untested.
     h.Reset();
     ASSERT_TRUE(sized) << "could not make a sparse file beyond 4 GiB here";
-    for (int mode : {0, 1}) {
-        const Loaded l = Load("huge.xml", mode);
-        EXPECT_EQ(l.result, 0);
-        EXPECT_EQ(l.text, kUntouchedText);
-        EXPECT_EQ(l.length, kUntouchedLength);
-    }
+    ExpectRefusedInBothModes("huge.xml");
 }
 
 // At this size (a sparse file, so it costs no disk) the read and output areas
@@ -256,9 +256,7 @@
         EXPECT_EQ(std::string(l.text, 6), "AAAAAA");
         EXPECT_EQ(GlobalFree(l.text), nullptr);
     } else {
-        EXPECT_EQ(l.result, 0);
-        EXPECT_EQ(l.text, kUntouchedText);
-        EXPECT_EQ(l.length, kUntouchedLength);
+        ExpectRefused(l);
     }
 }
 
